The crossing scene tests cover the lamps, sun, dragonflies, birds and motes, but say nothing about the sea glints or the meadow resting spots, and the dragonfly target checks would pass even if no fly picked a new target. I want the tests to pin where the glints lie, how long they are and how they gather under the sun. They should also pin where resting spots fall, that both short hops and longer flights happen, and that running the sun, signal, dragonflies, birds or motes leaves the others alone. Otherwise a regression there goes unnoticed.

The comment at the top of the tests lists what they cover: the train cycle, the lamps, the sun, the dragonflies, birds and motes. The glints on the sea are absent from that list, although `CrossingScene` publishes both the sea polygon and the rule by which its glints are made. A wrong sign in that rule could send the glints away from the sun, and this list gives no sign that anything would notice.

The dragonfly test has a quieter weakness. It runs a minute of frames and, for each new target, checks that the target is a short hop or lies over a meadow. These checks concern new targets only, so if the flies stopped picking targets they would probably never execute, and the test would still pass. Nothing after the loop counts how often they ran, because the test ends right there.

The same lines also hold the bounds of the two meadows as inline comparisons. The left meadow runs from 0.03 to 0.28 across and from 0.62 to 0.92 down, and the right one from 0.68 to 0.97 across and from 0.6 to 0.9 down. `CrossingScene::zone()` promises a spot over one of these two meadows, so a test of it needs the same numbers. I move them into two `ARect` constants with a small `over` helper, so that the bounds stand once and both tests read them.

The helper has to keep the comparisons exactly as they are: the lower bounds are inclusive and the upper bounds exclusive. A target at x = 0.28 and y = 0.7 is outside the left meadow today and stays outside. A target at x = 0.03 and y = 0.62 is inside today and stays inside. The `shortHop` condition is not touched, so the set of accepted targets is the same as before.

For the counting I keep two totals across the loop, `hops` and `flights`, and sort each checked target by `shortHop`. A meadow spot that happens to be close to the fly counts as a hop, which is acceptable because the totals only have to show that both kinds occur. After the loop the sum must be at least 20, and each total must be above 0.

The threshold of 20 follows from the waits. The first fly starts with a wait of 10 s, and every later wait is below 2.2 s, which is at most 53 frames at 1/24 s. About 1200 of the loop's 1440 frames remain after its first pick, and 1200 / 53 gives 22 full waits. So this fly alone exceeds 20 picks, and the bound does not depend on how the other two flies start. If no fly picked at all, the present lines would accept the run with zero targets checked, whereas the new ones see 0 against 20 and fail.

The glints need a decision on how to reach them. The natural route would be to run the scene with the glint effect switched on, but these tests never use an id for that effect, and a guessed id would switch on nothing. The step that makes glints, `stepGlints`, is a free function that takes the list, the timer, the sea and the rule, so I call it directly with the scene's own `sea()` and `glintRule`. This pins the scene's data together with the step. It does not pin that the scene's `frame` calls the step, and that wiring still has to be checked separately.

The first glint test looks at the rule alone. `reach` at the bottom edge of the sea's bounding box has to exceed `reach` at its top edge, because glints lengthen towards the shore. For the gathering I count how many of a hundred evenly spread values of `u` the `accept` function keeps at x = 0.34, and compare that with the end of the sea farther from 0.34. Counting avoids assuming which side of a threshold `u` must fall on, and it leaves the exact shape of the falloff free.

The second glint test steps 48 frames, starting with an empty list and a timer of 0. Every glint must lie inside the sea polygon, be younger than its life, and have a length between 2 and 7 times `reach` at its height. The length rule is (2 + 5u) times the scale times `reach`, and at a width of 1440 I expect the scale to be 1. Where `reach` is 1, for example, a length of 6 passes and a length of 7.5 fails.

Drawing needs some care. `Sketch` drops a primitive whose opacity is 0.001 or less, so a glint at the very end of its life may add nothing. I therefore ask for no more primitives than there are glints in each frame, and for more than zero over the whole run, rather than for equality. Each primitive has to carry the rule's colour. I leave its kind and position open, since fixing them would mean guessing how the dash is encoded.

The resting spots get 200 calls to `zone()`. Each must take three draws from the random stream, which `DrawCounter` measures. The counts for the left and right meadows must add up to 200 and both be above 0. The two rectangles do not overlap, so no spot is counted twice, and a sum of 200 means that every spot lies over a meadow. I assert no proportion between the two, because the header promises none.

The last gap is isolation. The contract of `frame` is that only effects whose ids are switched on draw and advance. I take the five ids that the tests use, switch on one at a time for 48 frames, and compare state before and after. The waits of the flies may change only with dragonflies, and the flock timer only with birds. The motes may exist only with motes, and the glint timer must not move under any of the five.

The values are easy to follow. With `flocks.fT` set to 20, two seconds of birds leave 18, and two seconds of any of the other four leave 20. I set the train cycle to 30 seconds before the next train, so its `next` ends at 28 in every case, because the cycle runs whatever is on. No train and no new flock arrive in that time, so signal and birds both draw nothing. Sun and motes draw only into `a`, and dragonflies only into `n`.

All of this stays in the tests, and no existing check becomes weaker: the target condition accepts what it accepted before, and the other checks are additional. The random stream restarts for each test, so the sampled cases repeat exactly. The opening comment has to name the glints, the meadows and the separation of the effects, since it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The summer crossing: the train cycle that rings the bell (`crossOn`), the warning lamps
-// flashing in turn, the sun, the dragonflies, birds and motes.
+// flashing in turn, the sun, the glints on the sea, the dragonflies and their meadows, birds
+// and motes, and that one effect leaves the others alone.
 
 #include "SceneFrames.h"
 
@@ -15,6 +16,15 @@
 
 const Vec3 lampCore = rgb(255, 80, 50);
 const Vec3 lampHalo = rgb(255, 60, 40);
+
+// The two meadows the dragonflies rest over, in fractions of the painting.
+const ARect leftMeadow{0.03f, 0.62f, 0.28f, 0.92f};
+const ARect rightMeadow{0.68f, 0.6f, 0.97f, 0.9f};
+
+bool over(const ARect& meadow, Vec2 p)
+{
+    return p.x >= meadow.x0 && p.x < meadow.x1 && p.y >= meadow.y0 && p.y < meadow.y1;
+}
 
 } // namespace
 
@@ -145,6 +155,47 @@
         EXPECT_FLOAT_EQ(a.prims[i].geo.z, radii[i]);
         EXPECT_FLOAT_EQ(a.prims[i].color.w, alphas[i]);
     }
+}
+
+TEST_F(CrossingTest, TheGlintRuleGathersUnderTheSunAndLengthensTowardsTheShore)
+{
+    const SeaGlintRule& rule = CrossingScene::glintRule;
+    const ARect box = polyBox(CrossingScene::sea());
+    EXPECT_GT(rule.reach(box.y1), rule.reach(box.y0));
+    // How many of a hundred evenly spread draws keep a point at x, halfway down the sea.
+    const auto kept = [&](float x) {
+        int count = 0;
+        for (int k = 0; k < 100; ++k)
+            count += rule.accept({x, (box.y0 + box.y1) / 2}, static_cast<float>(k) / 100) ? 1 : 0;
+        return count;
+    };
+    const float farEnd = 0.34f - box.x0 > box.x1 - 0.34f ? box.x0 : box.x1;
+    EXPECT_GT(kept(0.34f), kept(farEnd));
+}
+
+TEST_F(CrossingTest, GlintsLieOnTheSeaWithTheLengthAndColourOfTheRule)
+{
+    const SeaGlintRule& rule = CrossingScene::glintRule;
+    std::vector<SeaGlint> glints;
+    float timer = 0;
+    std::size_t drawn = 0;
+    for (int i = 0; i < 48; ++i) {
+        Sketch a;
+        stepGlints(glints, timer, CrossingScene::sea(), rule, a, 1440, 900, 1.0f / 24);
+        for (const SeaGlint& g : glints) {
+            EXPECT_TRUE(inPoly(CrossingScene::sea(), g.x, g.y)) << i;
+            EXPECT_LT(g.t, g.life) << i;
+            // 2 to 7 pixels at this width, times the reach at its height.
+            EXPECT_GE(g.len, 2 * rule.reach(g.y) - 1e-3f) << i;
+            EXPECT_LE(g.len, 7 * rule.reach(g.y) + 1e-3f) << i;
+        }
+        // A glint at the very end of its life may be too faint to be added.
+        EXPECT_LE(a.prims.size(), glints.size()) << i;
+        for (const LofiPrim& p : a.prims)
+            EXPECT_TRUE(sameColour(p, rule.col)) << i;
+        drawn += a.prims.size();
+    }
+    EXPECT_GT(drawn, 0u);
 }
 
 namespace {
@@ -203,6 +254,7 @@
     EXPECT_NEAR(crossing.flies[0].p.x, 0.1f + 0.1f * 0.25f, 1e-6f);
     EXPECT_NEAR(crossing.flies[0].p.y, 0.7f + 0.1f * 0.25f, 1e-6f);
     // Every new target is a short hop from where it is or a spot over a meadow.
+    int hops = 0, flights = 0;
     for (int i = 0; i < 24 * 60; ++i) {
         std::vector<CrossingScene::Fly> before = crossing.flies;
         run.step(effects({"dragonflies"}));
@@ -214,11 +266,29 @@
             EXPECT_LT(f.wait, 2.2f);
             const Vec2 hop = f.target - before[k].p;
             const bool shortHop = std::fabs(hop.x) <= 0.06f && std::fabs(hop.y) <= 0.04f;
-            const bool leftMeadow = f.target.x >= 0.03f && f.target.x < 0.28f && f.target.y >= 0.62f && f.target.y < 0.92f;
-            const bool rightMeadow = f.target.x >= 0.68f && f.target.x < 0.97f && f.target.y >= 0.6f && f.target.y < 0.9f;
-            EXPECT_TRUE(shortHop || leftMeadow || rightMeadow) << i;
+            EXPECT_TRUE(shortHop || over(leftMeadow, f.target) || over(rightMeadow, f.target)) << i;
+            ++(shortHop ? hops : flights);
         }
     }
+    // With waits below 2.2 s the first fly alone picks more than 20 times.
+    EXPECT_GE(hops + flights, 20);
+    EXPECT_GT(hops, 0);
+    EXPECT_GT(flights, 0);
+}
+
+TEST_F(CrossingTest, RestingSpotsLieOverTheTwoMeadows)
+{
+    int left = 0, right = 0;
+    for (int i = 0; i < 200; ++i) {
+        const DrawCounter draws;
+        const Vec2 spot = CrossingScene::zone();
+        EXPECT_EQ(draws(), 3) << i;
+        left += over(leftMeadow, spot) ? 1 : 0;
+        right += over(rightMeadow, spot) ? 1 : 0;
+    }
+    EXPECT_EQ(left + right, 200);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST_F(CrossingTest, BirdsInTheirBandAndFortyMotes)
@@ -241,3 +311,28 @@
     for (const Motes::M& m : crossing.motes.st)
         EXPECT_GE(m.y, 0.35f - 0.05f);
 }
+
+TEST_F(CrossingTest, OneEffectNeitherDrawsNorAdvancesTheOthers)
+{
+    const QStringList ids = {"sun", "signal", "dragonflies", "birds", "motes"};
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const LofiOn on = effects({id});
+        CrossingScene crossing;
+        crossing.cross = {30, 0};  // no train within these two seconds
+        crossing.flocks.fT = 20;   // and no new flock
+        const std::vector<CrossingScene::Fly> flies = crossing.flies;
+        const float gT = crossing.gT;
+        Runner run(crossing);
+        const Frame& f = run.run(48, on);
+        // The train cycle runs whatever is on.
+        EXPECT_NEAR(crossing.cross.next, 28, 1e-3f);
+        EXPECT_EQ(f.n.prims.empty(), !on.has("dragonflies"));
+        EXPECT_EQ(f.a.prims.empty(), !on.has("sun") && !on.has("motes"));
+        for (std::size_t k = 0; k < flies.size(); ++k)
+            EXPECT_EQ(crossing.flies[k].wait == flies[k].wait, !on.has("dragonflies")) << k;
+        EXPECT_NEAR(crossing.flocks.fT, on.has("birds") ? 18 : 20, 1e-3f);
+        EXPECT_EQ(crossing.motes.st.size(), on.has("motes") ? 40u : 0u);
+        EXPECT_EQ(crossing.gT, gT);
+    }
+}
